When a caller opens the format chooser with its own format, a PCM format that the list lacks is offered as an extra entry, but an IEEE float, A-Law or u-Law one is dropped. A recorder set to 96 kHz float therefore cannot find its current format in the dialog. Offer the caller's format for these three tags as well, within the rate and channel limits that PCM has: 32 or 64 bits for float, 8 bits for A-Law and u-Law. PCM and ADPCM starting formats should behave as they do today.

The chooser already knows that its fixed list can miss the caller's format. The constructor asks `usablePcm` whether the starting format is worth offering, rebuilds it with `plain` and keeps it in `extra_`. `fillAttributes` then puts it at the end of the list unless a row with the same shape exists. Both halves are tied to PCM: `usablePcm` requires `wFormatTag == WAVE_FORMAT_PCM`, the constructor passes `WAVE_FORMAT_PCM` to `plain`, and `fillAttributes` tests both the selected tag and the tag of `extra_` against PCM.

Take a start of `WAVE_FORMAT_IEEE_FLOAT`, 96000 Hz, 32 bits and 2 channels. Today `usablePcm` returns false because of the tag alone, so `extra_` keeps its default header and the float list holds only what `formatsOf` returns. Probably that list has no 96 kHz row and the dialog falls back to its first row, so pressing OK without touching anything would replace the caller's format with a different one. The same start as 16-bit PCM passes the check, and its 96 kHz row is added. Nothing about float justifies that difference.

The restriction does have a sound reason for some tags. `plain` sets no extra bytes, so it can only rebuild a format that is complete in its header. That holds for float, A-Law and u-Law just as it does for PCM. It does not hold for the two ADPCM tags, where samples per block and, for Microsoft ADPCM, coefficients follow the header. I therefore extend the check to the three header-only tags and leave ADPCM out. Carrying the caller's ADPCM tail over would mean trusting its `cbSize` and block layout, which is a much larger job than this gap calls for.

The sample size has to be judged per tag. PCM keeps its sizes of 8, 16, 24 and 32 bits, float accepts 32 and 64, and the two companded tags accept only 8. One shared set of sizes would let a 16-bit A-Law header through, which makes no sense as a format. The limits on channels and rate apply to every tag and stay at 1 to 8 and 1000 to 384000 Hz. Because 64-bit samples are now possible, the largest block is 8 * 64 / 8 = 64 bytes and the highest byte rate is 384000 * 64 = 24576000. Both still fit the header's fields, but the comment that states the old maximum has to change with them.

With the new check, the float start above goes through `plain` with its own tag. It gets a block of 8 bytes and 768000 bytes per second, and it joins the float list at the end. An A-Law start at 96000 Hz, 8 bits and 1 channel gets a block of 1 byte and 96000 bytes per second. A PCM start meets the same conditions as before and is rebuilt with the same arguments.

In `fillAttributes` the natural condition is that the tag of `extra_` equals the selected tag, so the caller's format appears only under its own tag. That comparison alone has a trap. A default `extra_` has tag 0, and `currentData().toUInt()` also gives 0 when the combo box has no selection. The two would match and an all-zero format would be listed. The present PCM test excludes this by accident, so I require a nonzero tag explicitly.

`acmMetrics` needs no new arithmetic. Its comment argues that a format added from the caller has no extra bytes, so the measured maximum covers it. That argument carries over to the new tags, but the wording speaks only of PCM and should be widened. The header's remark that an unlisted PCM format is added remains true, although it now tells only part of the story.

Tests should open the dialog with the 96 kHz float format, accept at once and expect the same tag, rate, size and channels back, with `cbSize` 0. An A-Law start should get the same check, and a 44100 Hz stereo float start should not produce a second row. I would also pin that a 16-bit A-Law start adds no row, that switching from float to PCM does not bring the float entry along, and that clearing the tag selection leaves the attribute list empty.

@@ -169,15 +169,23 @@
     return a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample && a.nChannels == b.nChannels;
 }
 
-// A PCM format worth offering although it is not in the list, e.g. the
-// rate of a device that records at 96 kHz.
-bool usablePcm(const WAVEFORMATEX& f)
-{
-    // These limits also keep the arithmetic in plain() within its types: at most 8 * 32 / 8 = 32
-    // bytes a block and 384000 * 32 = 12288000 bytes per second.
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels >= 1 && f.nChannels <= 8 && f.nSamplesPerSec >= 1000 &&
-           f.nSamplesPerSec <= 384000 &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 || f.wBitsPerSample == 32);
+// A format worth offering although it is not in the list, e.g. the rate of
+// a device that records at 96 kHz. Only for the tags that plain() builds
+// completely: an ADPCM format would need its extra bytes too.
+bool usablePlain(const WAVEFORMATEX& f)
+{
+    // These limits also keep the arithmetic in plain() within its types: at most 8 * 64 / 8 = 64
+    // bytes a block and 384000 * 64 = 24576000 bytes per second.
+    if (f.nChannels < 1 || f.nChannels > 8 || f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 384000)
+        return false;
+    switch (f.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+        return f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 || f.wBitsPerSample == 32;
+    case WAVE_FORMAT_IEEE_FLOAT: return f.wBitsPerSample == 32 || f.wBitsPerSample == 64;
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW: return f.wBitsPerSample == 8;
+    default: return false;
+    }
 }
 
 // Row i of the attributes box stands for formats_[i]. fillAttributes rebuilds both together and
@@ -209,10 +217,10 @@
         WAVEFORMATEX start = plain(WAVE_FORMAT_PCM, 44100, 16, 2).header;
         if (initial) {
             start = *initial;
-            // Rebuilt from rate, size and channels alone; the caller's block size, byte rate and
-            // cbSize are not carried over.
-            if (usablePcm(start))
-                extra_ = plain(WAVE_FORMAT_PCM, start.nSamplesPerSec, start.wBitsPerSample, start.nChannels);
+            // Rebuilt from tag, rate, size and channels alone; the caller's block size, byte rate
+            // and cbSize are not carried over.
+            if (usablePlain(start))
+                extra_ = plain(start.wFormatTag, start.nSamplesPerSec, start.wBitsPerSample, start.nChannels);
         }
         // A starting tag that is not offered leaves the index at 0, which is PCM.
         int tagIndex = 0;
@@ -245,9 +253,11 @@
     {
         const uint16_t tag = static_cast<uint16_t>(tag_->currentData().toUInt());
         formats_ = formatsOf(tag);
-        // The caller's own format goes to the end, and only if no row has its shape: 96000 Hz, 16
-        // bits, stereo is added, while 44100 Hz is not listed twice.
-        if (tag == WAVE_FORMAT_PCM && extra_.header.wFormatTag == WAVE_FORMAT_PCM) {
+        // The caller's own format goes to the end of the list of its tag, and only if no row has
+        // its shape: PCM at 96000 Hz, 16 bits, stereo is added, while 44100 Hz is not listed twice.
+        // Tag 0 stands for no selected tag here and for no caller's format in extra_, so two zeros
+        // are not a match.
+        if (tag != 0 && extra_.header.wFormatTag == tag) {
             bool listed = false;
             for (const Format& f : formats_)
                 listed = listed || samePcmShape(f.header, extra_.header);
@@ -267,8 +277,8 @@
 
 } // namespace
 
-// Measures every format the chooser can list. A PCM format added from the caller has no extra
-// bytes, so a buffer of this size holds any choice.
+// Measures every format of the fixed lists. A format added from the caller comes from plain() and
+// has no extra bytes, whatever its tag, so a buffer of this size holds any choice.
 uint32_t acmMetrics(uint32_t metric, uint32_t* value)
 {
     if (metric != ACM_METRIC_MAX_SIZE_FORMAT || !value)
